The settings tests exercise `CSettingsFile` only through `Read` and `Write`. `Find`, which should report a missing key as missing and write nothing, and `FullPath`, which decides where a bare file name lives, have no checks. A lookup that stored a default, mixed up an empty value with a missing key, or answered from stale contents would pass unnoticed. Please cover both, including lookups after reads and writes, in other encodings, on files that cannot be written or read, through links, and after outside changes to the file or the working directory.

`CSettingsFile` offers four operations: `FullPath`, `Read`, `Find` and `Write`. The present tests drive `Read` and `Write` and compare the file's bytes afterwards. `Find` has a contract of its own: it gives the value as `Read` gives it, `nullopt` when the key is missing, and it writes nothing. `FullPath` promises that a bare name lives in the current working directory and that a name with a directory part stays as it is. I want checks for both, because neither promise follows from a passing `Read` test.

The difference matters most for a missing key. `Read` takes a default and writes it back, so its result cannot say whether the key was there. In the encoding test, `Read` is called with `""` as the default, and an empty answer would mean either an empty value or no key. `Find` exists to separate those two cases, so the tests have to compare them as different outcomes.

For that I add a small helper, `Shown`, which turns an optional into text: `found <...>` around the value, or `missing`. I could compare the optionals directly, but a failed comparison would then probably print no useful values. With the text form, a failure shows at once whether the key was absent or held the wrong value, and an empty value reads as `found <>`.

The first example is a file holding `[h]`, then `k=`. Calling `Read` with an empty default gives an empty string for `k`, and it gives the same for a key `j` that is not there. In the new lookup test, `k` must come out as `found <>`, while the `key_missing` row, which asks for `j` in a file holding only `k=1`, must come out as `missing`. A `Find` that returned an empty string for both would fail there.

The new data-driven `find` test holds the cases that concern lookup itself: no file, an empty file, a missing section or key, the key under another section, a key before any header, a commented key, and a key that is only a prefix of a stored one. The found cases are an empty value, a last line without a newline, blanks around the value, and a value that contains an equals sign. I leave out the marker text, because the contract of `Find` does not spell out how it treats that text.

"Writes nothing" needs more than a comparison of bytes, because a rewrite with identical contents would pass it. `CSettingsFile` replaces the file by a complete copy when it writes, so a new inode reveals such a rewrite. The helper `Inode` returns that number, or 0 when there is no file. The test compares it before and after the lookup, counts the files in the folder and then compares the bytes. So a lookup that creates a missing file fails as well.

At the end of the same test I call `Read` with `dflt` and compare it with `found.value_or("dflt")`. This pins the statement that the two operations agree. The call has to come last, since `Read` stores the default for a missing key and would otherwise spoil the checks that nothing was written. Each row uses its own temporary folder, so that stored default cannot leak into another row.

The `readWrite` test already has a good table of reads and writes, so I reuse it instead of copying its rows. After the call, `Find` is asked with the same section and key. For a read it must give `expected`, and that also covers a default that has just been stored. For a write that changed the file it must give the written value with line breaks as spaces. For a refused key, where `after` is null, it must report `missing`.

As a second example, take a write of `a`, a carriage return, a line feed and then `[Database]` as the value. The present lines check only the resulting bytes. With the new lines, `found` becomes `a`, two spaces and `[Database]`, and the lookup must return exactly that. I place the lookup before the byte comparison, so the existing check also shows that the lookup has left the contents alone.

In the encoding test, only the first written key is read back at present, although a row can hold several section, key and value triples. The new loop looks up every triple. It also looks up `Server1`, which must still decode to its original value after the writes. This goes ahead of the comparison with `after`, so the bytes are checked once the lookups are done. The comment on the `writes` column changes accordingly.

The failure test reads `Port` with the default `1433`, and that says little about what a lookup sees in each kind of file. I add a `type` column: `MySQL` for `read_only` and `size_limit`, where the write fails but the file can still be read, and `missing` for `folder`, `fifo` and `too_large`. The lookups of `Type` and `Port` run before `alarm(0)`, so a lookup that blocks on the FIFO ends the test in the same way as a blocked read.

The ownership test gets one lookup after its `Write`, through the link when there is one. A file that `CSettingsFile` declines to write is still read, so the lookup must give `CD` when the write took effect and `AB` otherwise. Because it comes before `stat`, the owner, group and mode comparison then describes the file after both calls, and no separate check is needed for them.

`CSettingsFile` is stateless, so edits made while the program runs take effect at the next read. The new `outsideChangesSeen` test writes values of equal length one after the other and looks them up through two objects. Equal length matters, because a cache keyed on file size would otherwise get through. It then writes through one object, looks up through the other, and finally removes the file and expects `missing`.

For `FullPath`, names with a directory part must come back unchanged. For a bare name I compare canonical paths, because the temporary folder may be reached through a link and the literal spelling could differ. The test then moves to a second folder holding a file of the same name and expects lookup, path and write to follow, with the first file untouched. A scope guard restores the working directory before the temporary folder goes away, since other tests rely on bare names in `m_cwd`.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 }
 static QByteArray ReadBytes(QFile&& file) { return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"; }
 
+// What Find gave, as text: a missing key and an empty value differ, also in a failure's message.
+static QString Shown(const std::optional<QString>& value)
+{
+    return value ? QString("found <%1>").arg(*value) : QString("missing");
+}
+
+// A write replaces the file by a copy, so even one of the same bytes changes this; 0: no file.
+static quint64 Inode(const QString& path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
 // A read (section, key, default) when `expected` is not null, else a write
 // (section, key, value); `before` null: no file; `after` null: unchanged.
 struct Access { QByteArray before; QStringList call; QString expected; QByteArray after; };
@@ -36,6 +50,47 @@
     {
         QVERIFY(QDir::setCurrent(m_cwd.path()));
         std::signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead of killing us
+    }
+
+    // Find tells a missing key from an empty value and writes nothing, not even
+    // a default. What Read and Write leave behind is looked up in their tests.
+    void find_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QStringList>("names"); // section, key
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QByteArray& before, const QStringList& names,
+                            const std::optional<QString>& found) {
+            QTest::newRow(name) << before << names << Shown(found);
+        };
+        row("missing_file", {}, {"h", "k"}, {});
+        row("empty_file", "", {"h", "k"}, {});
+        row("section_missing", "[h]\nk=1\n", {"other", "k"}, {});
+        row("key_missing", "[h]\nk=1\n", {"h", "j"}, {});
+        row("key_of_other_section", "[a]\nk=1\n[b]\nj=2\n", {"b", "k"}, {});
+        row("key_before_any_section", "k=1\n[h]\nj=2\n", {"h", "k"}, {});
+        row("commented_key", "[h]\n;k=1\n", {"h", "k"}, {});
+        row("prefix_of_a_key", "[h]\nServer10=x\n", {"h", "Server1"}, {});
+        row("empty_value", "[h]\nk=\n", {"h", "k"}, "");
+        row("unterminated_last", "[h]\nk=v", {"h", "k"}, "v");
+        row("blanks_stripped", "[h]\nk =  v  \n", {"h", "k"}, "v");
+        row("equals_in_value", "[h]\nk=a=b\n", {"h", "k"}, "a=b");
+    }
+    void find()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        QVERIFY(before.isNull() || WriteBytes(path, before));
+        const quint64 inode = Inode(path);
+        const std::optional<QString> found = m_settings.Find(path, names[0], names[1]);
+        QTEST(Shown(found), "shown");
+        QCOMPARE(Inode(path), inode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), before.isNull() ? 0 : 1);
+        QVERIFY(before.isNull() || ReadBytes(path) == before);
+        // Read agrees; it comes last, as it stores the default of a missing key.
+        QCOMPARE(m_settings.Read(path, names[0], names[1], "dflt"), found.value_or("dflt"));
     }
 
     void readWrite_data()
@@ -88,6 +143,14 @@
             m_settings.Write("Pell.ini", call[0], call[1], call[2]);
         else
             QCOMPARE(m_settings.Read("Pell.ini", call[0], call[1], call[2]), expected);
+        // The same names then find what was read, or what was written with its
+        // line breaks as spaces; a refused key is missing.
+        std::optional<QString> found;
+        if (!expected.isNull())
+            found = expected;
+        else if (!after.isNull())
+            found = QString(call[2]).replace(u'\r', u' ').replace(u'\n', u' ');
+        QCOMPARE(Shown(m_settings.Find("Pell.ini", call[0], call[1])), Shown(found));
         QCOMPARE(ReadBytes(m_cwd.filePath("Pell.ini")), after.isNull() ? before : after);
     }
 
@@ -97,7 +160,7 @@
     void encodingKept_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QStringList>("writes"); // section, key, value; the first read back after
+        QTest::addColumn<QStringList>("writes"); // section, key, value; each found after, the first also read back
         QTest::addColumn<QByteArray>("after");
         const auto encoded = [](const char* encoding, const QString& head, const QByteArray& junk, const QString& tail) {
             QStringEncoder encode(encoding, QStringEncoder::Flag::WriteBom);
@@ -128,6 +191,9 @@
         QCOMPARE(m_settings.Read(path, "database", "Server1", ""), QString("数据库"));
         for (qsizetype i = 0; i < writes.size(); i += 3)
             m_settings.Write(path, writes[i], writes[i + 1], writes[i + 2]);
+        for (qsizetype i = 0; i < writes.size(); i += 3)
+            QCOMPARE(Shown(m_settings.Find(path, writes[i], writes[i + 1])), Shown(writes[i + 2]));
+        QCOMPARE(Shown(m_settings.Find(path, "database", "Server1")), Shown("数据库")); // not among the writes
         QTEST(ReadBytes(path), "after");
         QCOMPARE(m_settings.Read(path, writes[0], writes[1], ""), writes[2]);
     }
@@ -135,11 +201,15 @@
     // A write that cannot finish (read-only, also for root; a size limit, as a
     // full disk), a folder or FIFO in the file's place (a FIFO would block a
     // read) and a file too large to be one leave all as it was; reads give defaults.
+    // Find still gives the old value of a file that only cannot be written.
     void failuresLoseNothing_data()
     {
         QTest::addColumn<QByteArray>("kind");
-        for (const char* kind : {"read_only", "size_limit", "folder", "fifo", "too_large"})
-            QTest::newRow(kind) << QByteArray(kind);
+        QTest::addColumn<QString>("type"); // as Find gives it after the failed write
+        for (const char* kind : {"read_only", "size_limit"})
+            QTest::newRow(kind) << QByteArray(kind) << Shown("MySQL");
+        for (const char* kind : {"folder", "fifo", "too_large"})
+            QTest::newRow(kind) << QByteArray(kind) << Shown(std::nullopt);
     }
     void failuresLoseNothing()
     {
@@ -160,7 +230,11 @@
         alarm(10); // a blocked open kills the test rather than hang it
         m_settings.Write(path, "host1", "Type", "SQLServer");
         QCOMPARE(m_settings.Read(path, "host1", "Port", "1433"), QString("1433"));
+        const std::optional<QString> type = m_settings.Find(path, "host1", "Type");
+        const std::optional<QString> port = m_settings.Find(path, "host1", "Port");
         alarm(0);
+        QTEST(Shown(type), "type");
+        QCOMPARE(Shown(port), Shown(std::nullopt)); // the default could not be stored
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"Pell.ini"});
         const QFileInfo info(path);
@@ -228,6 +302,8 @@
         if (link)
             QVERIFY(symlink("data.ini", qPrintable(path)) == 0 && lchown(qPrintable(path), link == 2 ? 65534 : 0, 0) == 0);
         m_settings.Write(link ? path : target, "s", "Pass", row[5] == 2 ? "AB" : "CD", row[4]);
+        // A file left alone is still read; the checks below hold after both calls.
+        QCOMPARE(Shown(m_settings.Find(link ? path : target, "s", "Pass")), Shown(row[5] == 1 ? "CD" : "AB"));
         struct stat info {};
         QCOMPARE(stat(qPrintable(target), &info), 0);
         QCOMPARE(QList<int>({int(info.st_uid), int(info.st_gid), int(info.st_mode & 07777)}),
@@ -237,6 +313,58 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), link ? 2 : 1);
     }
 
+    // Every call goes to the file: what an editor or another object changes
+    // there is found at once, even when the file's size stays the same.
+    void outsideChangesSeen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pell.ini");
+        const CSettingsFile other;
+        QCOMPARE(Shown(m_settings.Find(path, "h", "k")), Shown(std::nullopt));
+        for (const char* value : {"one", "two", "six"}) {
+            QVERIFY(WriteBytes(path, QByteArray("[h]\nk=") + value + "\n"));
+            QCOMPARE(Shown(m_settings.Find(path, "h", "k")), Shown(value));
+            QCOMPARE(Shown(other.Find(path, "h", "k")), Shown(value));
+        }
+        other.Write(path, "h", "k", "new");
+        QCOMPARE(Shown(m_settings.Find(path, "h", "k")), Shown("new"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Shown(m_settings.Find(path, "h", "k")), Shown(std::nullopt));
+    }
+
+    // A name with a directory part is used unchanged, whether or not it exists.
+    void fullPathKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"sub/Pell.ini", "../Pell.ini", "/no/such/Pell.ini"})
+            QTest::newRow(name) << QString(name);
+    }
+    void fullPathKept()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(m_settings.FullPath(name), name);
+    }
+
+    // A bare name lives in the working directory of the moment, for every call.
+    void bareNameFollowsDirectory()
+    {
+        QTemporaryDir dir;
+        const QString here = m_cwd.filePath("Bare.ini"), there = dir.filePath("Bare.ini");
+        QVERIFY(WriteBytes(here, "[h]\nk=here\n") && WriteBytes(there, "[h]\nk=there\n"));
+        // Canonical, as the temporary folder may itself be reached through a link.
+        const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+        QCOMPARE(canonical(m_settings.FullPath("Bare.ini")), canonical(here));
+        QCOMPARE(Shown(m_settings.Find("Bare.ini", "h", "k")), Shown("here"));
+
+        const auto back = qScopeGuard([&] { QDir::setCurrent(m_cwd.path()); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(canonical(m_settings.FullPath("Bare.ini")), canonical(there));
+        QCOMPARE(Shown(m_settings.Find("Bare.ini", "h", "k")), Shown("there"));
+        m_settings.Write("Bare.ini", "h", "k", "new");
+        QCOMPARE(ReadBytes(there), QByteArray("[h]\nk=new\n"));
+        QCOMPARE(ReadBytes(here), QByteArray("[h]\nk=here\n"));
+    }
+
     // The file keeps blue, green, red from the high byte down.
     void colour()
     {
